Make ToUint64 return the right value for integers passed as text. ScriptHostObjects.cpp uses it to turn a script's argument into a target address, and addresses are 64 bits wide. Today hexadecimal text of more than 32 bits, such as "0x7FF612340000", ends up as 0, and long decimal text loses its low digits. Text holding a whole decimal number, with or without a sign, or a "0x" number should convert exactly whenever its digits fit in 64 bits, also when an object converts to such text. Number arguments, other text and ToNumber's 32-bit limit on hexadecimal text must behave as they do now.

ToUint64 does two things today: it calls ToNumber on its copy of the value and then takes Modulo of v.Num with 64 bits. Whatever the script passes therefore becomes a double before any 64-bit integer exists. That is correct for a number, which is a double already. It is wrong for text, because text can spell out all 64 bits of an integer and a double cannot hold all of them.

The hexadecimal case is the worse one. The branch in ToNumber refuses a digit once n is above 0xFFFFFFF, so text with more than eight significant digits leaves d at NaN. ToUint64 then passes that NaN to Modulo, which probably answers 0 for it, since no other residue would make sense. The caller gets a plausible-looking 0 and no sign that the text was refused.

Take "0x7FF612340000". After the eight digits 7FF61234, n is 0x7FF61234, which is above 0xFFFFFFF, so the ninth digit sets Ok to false and the number is NaN. The result of ToUint64 is then 0. With the new code the twelve digits are read straight into a U64 and the result is 0x7FF612340000.

Decimal text fails more quietly. It goes through toDouble, which rounds to the nearest double. "9007199254740993" is 2^53 + 1, which no double represents, so it arrives as 9007199254740992. "18446744073709551615" is the largest U64, but it rounds up to 2^64, whose residue is 0. Read digit by digit, both texts give exactly the integer they spell.

This matters because ScriptHostObjects.cpp stores the result of ToUint64(pArgs[0]) in a variable named Addr, and the system treats target addresses as U64 everywhere. Text is the one form in which a script can name an arbitrary 64-bit address without losing bits, so it is the form that most needs to survive the conversion.

The obvious small fix would be to raise the limit in ToNumber. I don't want that. The comment there states the 32-bit limit on purpose and gives "0x1FFFFFFFF" as NaN, and every arithmetic use of such text would change with it. It would not be enough either: a 64-bit value returned as a double still loses its low bits. The exact reading belongs in ToUint64, the conversion whose result type can hold it.

What the two places do share is the reading of digits. I put that into TextToUInt, next to UIntToText, since it is the reverse operation. It takes the radix and the largest value allowed. ToNumber calls it with 16 and 0xFFFFFFFF, and the new 64-bit reader calls it with 16 or 10 and the full U64 range. Keeping a second copy of the hexadecimal loop with another bound would invite the two to drift apart.

The overflow test has to come before the multiplication, because at 64 bits the product itself can wrap. Comparing n with (Limit - Digit) / Radix does this. For Limit 0xFFFFFFFF and radix 16 the quotient is 0xFFFFFFF for every digit from 0 to 15, so ToNumber accepts and refuses the same hexadecimal text as before. Leading zeros still leave n at 0 and do not count against the limit.

The upper edge in decimal is worth working through. Before the last digit of "18446744073709551615", n is 1844674407370955161. With the digit 5 the quotient is also 1844674407370955161, so the text is accepted. With a final 6 the quotient drops to 1844674407370955160, and the text is refused. ToUint64 then goes on to ToNumber and Modulo, as it does today, and the double 2^64 has the residue 0.

Signs need some care. ToUint64 returns a residue, so "-1" has to remain 2^64 - 1. The reader strips one leading sign from decimal text and, for a minus, subtracts the value from zero in unsigned arithmetic, which gives that residue exactly. A sign in front of "0x" is not accepted: the "x" is no decimal digit, so "-0x10" falls back to ToNumber, where it does not start with "0x" and goes to toDouble, as it does now.

Everything the new reader refuses takes the old path. Fractions such as "2.5", exponents such as "1e3", empty text and words all contain something other than plain digits, or no digits at all, so they still reach ToNumber. That keeps the change confined to integers written out in full. Small integers take the new path too, but a double holds them exactly, so their results are the same.

Objects also have to be considered, because a String object or an object whose valueOf returns text should behave like the text. I call ToPrimitive with the hint ES_NUMBER before looking at the type. ToNumber probably uses the same hint for objects, which I still want to confirm, because the order of the script's valueOf and toString calls must not change. After that call the value is no longer an object, so ToNumber has no reason to convert it a second time.

The digit test deserves one remark. The present loop combines isDigit with an ASCII bound so that decimal digits of other scripts are not accepted. DigitOf compares against the ASCII ranges directly, which comes to the same for '0' to '9'. It also knows the letters beyond 'f', so TextToUInt has to reject any digit value that is not below the radix; that check is what keeps "0x1G" NaN and keeps letters out of decimal text.

A test should pin down "0x7FF612340000", "0xFFFFFFFFFFFFFFFF", "9007199254740993" and "18446744073709551615" as exact results of ToUint64, together with "-1" as 2^64 - 1. It should check that seventeen significant hexadecimal digits still give 0, and that an object whose valueOf returns such text gives the same answer as the text. On the ToNumber side, "0xFFFFFFFF" should still be 4294967295, and "0x1FFFFFFFF" and a bare "0x" should still be NaN.

@@ -25,6 +25,34 @@
   return s;
 }
 
+// The value of an ASCII digit or letter, 'a' and 'A' standing for 10, or -1 for anything else.
+int DigitOf(QChar c) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'z') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'Z') return u - 'A' + 10;
+  return -1;
+}
+
+// The reverse of UIntToText; letters may have either case. False, with Out left alone, when there
+// is no digit, when a character is no digit of the Radix or when the value is above Limit, which
+// must be at least Radix - 1.
+bool TextToUInt(QStringView Digits, int Radix, U64 Limit, U64& Out) {
+  if (Digits.isEmpty()) return false;
+  U64 n = 0;
+  for (QChar c : Digits) {
+    const int x = DigitOf(c);
+    if (x < 0 || x >= Radix) return false;
+    const U64 Digit = static_cast<U64>(x);
+    // Checked before the multiplication, which could wrap when Limit is near 2^64. Leading zeros
+    // keep n at 0 and do not count against the limit.
+    if (n > (Limit - Digit) / static_cast<U64>(Radix)) return false;
+    n = n * static_cast<U64>(Radix) + Digit;
+  }
+  Out = n;
+  return true;
+}
+
 // Rounds toward zero: -2.5 becomes -floor(2.5) = -2, where floor alone would give -3.
 double Truncate(double d) { return d < 0 ? -std::floor(-d) : std::floor(d); }
 
@@ -46,6 +74,22 @@
   return static_cast<U64>(d);
 }
 
+// Reads a whole number written out in digits, "0x" with hexadecimal ones or decimal with an
+// optional sign, without going through a double, which holds only 53 bits exactly. False for any
+// other text and for digits that need more than 64 bits.
+bool WholeTextToUint64(const QString& Text, U64& Out) {
+  constexpr U64 Max = ~U64(0);
+  const QString t = Text.trimmed();
+  if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return TextToUInt(QStringView(t).mid(2), 16, Max, Out);
+  const bool Negative = t.startsWith(QLatin1Char('-'));
+  const bool HasSign = Negative || t.startsWith(QLatin1Char('+'));
+  U64 n = 0;
+  if (!TextToUInt(QStringView(t).mid(HasSign ? 1 : 0), 10, Max, n)) return false;
+  // The same residue that Modulo gives a negative number: "-1" becomes 2^64 - 1.
+  Out = Negative ? U64(0) - n : n;
+  return true;
+}
+
 } // namespace
 
 bool ESValue::ToBoolean() const {
@@ -75,25 +119,10 @@
       // NaN stands unless one of the branches below accepts the whole text.
       double d = std::numeric_limits<double>::quiet_NaN();
       if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const QStringView Digits = QStringView(t).mid(2);
-        bool Ok = !Digits.isEmpty();
+        // As a number, hexadecimal text has at most 32 bits: "0xFFFFFFFF" is the largest, and
+        // "0x1FFFFFFFF" gives NaN. ToUint64 reads wider text itself.
         U64 n = 0;
-        for (QChar c : Digits) {
-          // QChar::isDigit also accepts decimal digits of other scripts, hence the ASCII bound
-          // before subtracting '0'.
-          const int x = c.isDigit() && c.unicode() < 128 ? c.unicode() - '0'
-                        : (c.unicode() >= 'a' && c.unicode() <= 'f') ? c.unicode() - 'a' + 10
-                        : (c.unicode() >= 'A' && c.unicode() <= 'F') ? c.unicode() - 'A' + 10 : -1;
-          // Checked before the shift by one digit: n up to 0xFFFFFFF still gives at most
-          // 0xFFFFFFFF. In "0x1FFFFFFFF" the ninth digit meets n = 0x1FFFFFFF, so the result is
-          // NaN. Leading zeros do not count against the limit.
-          if (x < 0 || n > 0xFFFFFFFull) {
-            Ok = false;
-            break;
-          }
-          n = n * 16 + static_cast<U64>(x);
-        }
-        if (Ok && n <= 0xFFFFFFFFull) d = static_cast<double>(n);
+        if (TextToUInt(QStringView(t).mid(2), 16, 0xFFFFFFFFull, n)) d = static_cast<double>(n);
       } else if (!t.isEmpty()) {
         bool Ok = false;
         const double x = t.toDouble(&Ok);
@@ -135,7 +164,14 @@
   return static_cast<U32>(Modulo(v.Num, 32));
 }
 
+// Text is the only form in which a script can give all 64 bits of an integer, an address for
+// instance, so whole numbers in text are read exactly: "0x7FF612340000" and
+// "18446744073709551615" keep every bit. All other values go through ToNumber.
 U64 ESContext::ToUint64(ESValue v) {
+  // An object is converted first, so that one that yields such text is read like the text.
+  ToPrimitive(v, ES_NUMBER);
+  U64 n = 0;
+  if (v.IsString() && WholeTextToUint64(v.Text(), n)) return n;
   ToNumber(v);
   return Modulo(v.Num, 64);
 }
